The BdxVoteBits tests check the counters only at a few chosen moments. The noisy-repeat test looks at what Vote returns and whether decoding succeeds, so a position, vote count, decided count or bit that goes wrong partway through is not noticed at the vote that causes it. The only non-bit value tried is kNoBit, although any value other than 0 or 1 must count nothing. In the noisy run and the no-bit test, please have everything the ring reports checked after each vote, and cover random votes on several ring sizes, including after Clear.

The noisy-repeat loop uses three things from the ring: the result of Vote, HasUndecided, and Decode. Nothing in that loop looks at position(), votes(), decided() or bits() while the passes run. That matters because decided() is most likely kept as a running number, adjusted whenever a tie is made or broken. A running number can drift in the middle of a run, and the loop would only show it indirectly, as a decode tried too early or too late.

The no-bit test is more precise but narrow. It votes 1, passes kNoBit twice, and then checks a few values by hand. BdxVoteBits promises that any value other than 0 or 1 counts nothing but still moves on, and here only 0xFF stands for all of them. The class keeps its counters in pairs, votes for 0 and then votes for 1, so an implementation that special-cased 0xFF and used other values as an offset would, for value 2 at position 0, raise the zero count of position 1. These lines would not catch that.

What I want is an independent account of the same votes, compared after each one. The simplest independent form is a single signed number per position, ones minus zeros. The position is decided when that number is not 0, its bit is 1 when the number is positive, and a vote breaks a tie exactly when the number was 0 before a 0 or 1 arrived. PlainTally holds those numbers, the position and the vote count. It keeps no running decided count, because that is the value most worth recomputing from scratch.

VoteOnBoth works out the expected state first, then calls Vote on the real object and compares the result, position, vote count, decided count, HasUndecided and the whole bits vector. It returns what the real Vote returned, not what the tally expected. The noisy loop can therefore go on deciding when to decode from the real object, and the EXPECT_TRUE in the no-bit test still tests the class itself.

The alternative would be to write more expected values by hand. That suits a short sequence, where the numbers explain the rule to a reader, so I keep the existing hand-written checks. It does not suit hundreds of votes on a longer ring, and copying the pair-of-counters scheme into the test would risk repeating the same mistake on both sides. A signed lead differs enough from it to be a useful second opinion.

In the no-bit test, after the first vote the present lines check nothing; under the new ones that step must give position 1, one vote, one decided position and bits {1, 0}. After the two kNoBit calls and the vote of 0, the ring of 2 is back at position 0 with two votes and both positions decided. I then feed it the values 2 to 255. That is 254 calls, an even number, so the position ends at 0 again, and votes() must still be 2. If value 2 were counted as a vote, the very first of those calls would fail.

The noisy run stays the same in every respect except the checks. The seed, the noise rates and the moment at which Decode is called do not change, because VoteOnBoth votes once on the ring and passes its result on. As an example, a position at 0-1 that receives a wrong 0 becomes a tie: its lead goes from 1 to 0, the expected decided count drops by one, and its bit becomes 0. Today that step is not compared with anything; now it is compared at once.

The new random test covers rings of 1, 2, 17 and 5 positions. Each gets 20 * size + size / 2 votes, so all but the ring of 1 stop partway round: the ring of 17 takes 348 votes and stops at position 8, and the ring of 5 takes 102 and stops at position 2. Clear then has a position and counts to reset, and the second half of the votes starts against a new tally. A Clear that zeroed the bits but left old counts behind would soon disagree with it. One value in five is kNoBit on average, so missed bits mix with real votes.

Random tests can depend on the platform, since the standard does not fix how uniform_int_distribution turns generator output into values. That does no harm here: the expectation is computed from whatever bits are drawn, so no particular sequence is needed for the test to pass. SCOPED_TRACE records the ring size, so a failure says which ring it belongs to.

Two limits are deliberate. The tally takes its position modulo the ring size, so it is only for rings with at least one position, and the tests that use it never give it an empty one. The counters are 16 bits wide, and these tests put at most a few dozen votes on any position, so they say nothing about what happens near 65535. I also use a fresh ring for each size, because how Init treats the vote count of a used ring would still have to be checked.

Recomputing the bits for each vote costs time proportional to the ring length. The longest ring is a single small frame and the noisy loop stops at 30 passes, so that should be negligible. Besides the tests themselves, only an include of cstdint is needed, because the helper names uint8_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,41 @@
 
 namespace corvan {
 namespace bdx_vote_bits_test {
+
+// The same votes kept the plain way: for each position, its ones minus its zeros.
+struct PlainTally {
+  explicit PlainTally(int size) : leads(size, 0) {}
+  std::vector<int> leads;
+  int position = 0;
+  int votes = 0;
+};
+
+// Votes bit on both, checks that votes reports what the tally implies, and returns what
+// votes->Vote returned. For rings of at least one position.
+bool VoteOnBoth(uint8_t bit, BdxVoteBits* votes, PlainTally* tally) {
+  int& lead = tally->leads[tally->position];
+  const bool breaks_tie = bit <= 1 && lead == 0;
+  if (bit <= 1) {
+    lead += bit == 1 ? 1 : -1;
+    ++tally->votes;
+  }
+  tally->position = (tally->position + 1) % static_cast<int>(tally->leads.size());
+  std::vector<uint8_t> bits;
+  int decided = 0;
+  for (const int each : tally->leads) {
+    bits.push_back(each > 0 ? 1 : 0);
+    if (each != 0) ++decided;
+  }
+
+  const bool broke_tie = votes->Vote(bit);
+  EXPECT_EQ(broke_tie, breaks_tie);
+  EXPECT_EQ(votes->position(), tally->position);
+  EXPECT_EQ(votes->votes(), tally->votes);
+  EXPECT_EQ(votes->decided(), decided);
+  EXPECT_EQ(votes->HasUndecided(), decided < votes->size());
+  EXPECT_EQ(votes->bits(), bits);
+  return broke_tie;
+}
 
 TEST(BdxVoteBits, CountsDecidedPositions) {
   BdxVoteBits votes;
@@ -46,14 +82,21 @@
 TEST(BdxVoteBits, NoBitMovesOnWithoutCounting) {
   BdxVoteBits votes;
   votes.Init(2);
-  votes.Vote(1);
-  votes.Vote(BdxVoteBits::kNoBit);  // position 1
-  votes.Vote(BdxVoteBits::kNoBit);  // position 0: its 0-1 stays
+  PlainTally tally(2);
+  VoteOnBoth(1, &votes, &tally);
+  VoteOnBoth(BdxVoteBits::kNoBit, &votes, &tally);  // position 1
+  VoteOnBoth(BdxVoteBits::kNoBit, &votes, &tally);  // position 0: its 0-1 stays
   EXPECT_EQ(votes.position(), 1);
   EXPECT_EQ(votes.votes(), 1);
   EXPECT_EQ(votes.bits()[0], 1);
-  EXPECT_TRUE(votes.Vote(0));  // lands on position 1 and breaks its tie
+  EXPECT_TRUE(VoteOnBoth(0, &votes, &tally));  // lands on position 1 and breaks its tie
   EXPECT_EQ(votes.decided(), 2);
+
+  // kNoBit is not special: no value but 0 and 1 counts.
+  for (int value = 2; value <= 255; ++value) {
+    VoteOnBoth(static_cast<uint8_t>(value), &votes, &tally);
+  }
+  EXPECT_EQ(votes.votes(), 2);
 }
 
 TEST(BdxVoteBits, EmptyRingIsNeverDecided) {
@@ -66,6 +109,26 @@
   EXPECT_FALSE(votes.Decode(&info, nullptr));
 }
 
+// Random votes and misses, stopped partway round, cleared, and started over.
+TEST(BdxVoteBits, RandomVotesMatchAPlainTally) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, 4);
+  for (const int size : {1, 2, 17, 5}) {
+    SCOPED_TRACE(size);
+    BdxVoteBits votes;
+    votes.Init(size);
+    for (const bool clear_first : {false, true}) {
+      if (clear_first) votes.Clear();
+      PlainTally tally(size);
+      for (int i = 0; i < 20 * size + size / 2; ++i) {
+        const int choice = pick(rng);
+        const uint8_t bit = choice == 4 ? BdxVoteBits::kNoBit : choice % 2;
+        VoteOnBoth(bit, &votes, &tally);
+      }
+    }
+  }
+}
+
 // A base repeating one frame, with some bits wrong or missed on each pass: the majority
 // recovers the frame, and the decode tried when a tie breaks with every position decided
 // succeeds once the majority is right everywhere.
@@ -75,6 +138,7 @@
   const std::vector<uint8_t> frame = bdx_test::FrameBits(payload.bytes());
   BdxVoteBits votes;
   votes.Init(static_cast<int>(frame.size()));
+  PlainTally tally(static_cast<int>(frame.size()));
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> percent(0, 99);
   BaseStationInfo info;
@@ -84,7 +148,8 @@
     for (size_t i = 0; i < frame.size() && !decoded; ++i) {
       const int roll = percent(rng);
       const uint8_t bit = roll < 10 ? BdxVoteBits::kNoBit : roll < 20 ? frame[i] ^ 1 : frame[i];
-      if (votes.Vote(bit) && !votes.HasUndecided() && votes.Decode(&info, nullptr)) {
+      if (VoteOnBoth(bit, &votes, &tally) && !votes.HasUndecided() &&
+          votes.Decode(&info, nullptr)) {
         decoded = true;
         first_decoded_pass = pass;
       }
